The math opcode list is accepted by the build even when it contradicts itself. A row with the wrong family, two rows with the same operation byte, or a row for 0x1F or 0x20, which are meant to have no name, all compile without complaint. The mistake then surfaces only as a missing or wrong opcode name. The build should reject these three mistakes with a message that says which rule was broken. Valid rows must behave as they do today.

The math list is a `constexpr` array of `OpcodeRow`, and nothing examines its contents. Each row names its family and its operation by hand, as in `OPCODE_ROW(kFamilyMath, OPMATH_COMBINATION, {})`, so a copied row or a wrong constant is still well-formed C++. The table's constructor stores a pointer to each row in the slot of its operation byte. Two rows with the same byte therefore compete for one slot, and the later row probably replaces the earlier one without any report.

The other two mistakes are just as quiet. If a row carries `kFamilyText`, which is 0xA7, its name is filed under the text family, and the lookup for the math code finds no row. If a row's operation is 0x1F, code 0xA51F gets a name, although the comments say that 0x1F and 0x20 execute without one and trace as "OP_UNKNOWN". At present that rule exists only as prose, so I want it as a constant that a check can read.

Because `kMathRows` is already `constexpr`, the compiler can evaluate all three rules, and `static_assert` gives each one its own message. I prefer this to a check in the table's constructor. A run-time check would report the mistake only once the program starts, it would need a way to fail while other globals may still be under construction, and it would belong to code that serves every family. The rule about 0x1F and 0x20 concerns math alone, so it should sit beside the math rows.

Three small `constexpr` functions do the work: one compares each row's family with `kFamilyMath`, one compares the operation bytes of every pair of rows, and one looks for the unnamed operations. The pairwise comparison is quadratic, but an operation is one byte, so a valid list has at most 256 rows and the cost to the compiler is small. I keep the functions separate so that the failing message identifies the broken rule. A `static_assert` message here has to be a string literal, so it cannot name the offending row, and the text should tell the reader what to look for instead.

Two examples show the difference. With a second row for `OPMATH_COMBINATION`, the file compiles today; with the checks, the build stops with "two math rows share an operation byte". With a row whose family is 0xA5 and whose operation is 0x1F, `FindOpcodeName(0xA51F)` would today return that row's name instead of null; with the checks, the build stops with the message about 0x1F and 0x20. Gaps in the numbering remain legal, since no check asks for consecutive values.

The rows themselves do not change, so lookups give the same answers as before. The numeric values of the `OPMATH_` constants are defined elsewhere and still have to be checked for accidental duplicates, which the first build does by itself. A unit test cannot easily cover a failed `static_assert`, but it can pin down that `FindOpcodeName` answers null for 0xA51F and 0xA520. The functions use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,8 +4,11 @@
  * operation byte, so gaps in the numbering need no filler row. For the unnamed 0x1F, code 0xA51F
  * splits into family 0xA5 and operation 0x1F, the slot is still null, and FindOpcodeName answers
  * null since only the debug family has a fall-back name. Integer and float variants are separate
- * rows, because an empty form has no place to record a register bank.
+ * rows, because an empty form has no place to record a register bank. A row that would land in
+ * the wrong slot, or in one already taken, stops the build.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "script/vm/interp/opcode_table.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Operands come from registers and the stack. 0x1F (integral part) and 0x20
-// (fractional part) execute but have no name: they trace as "OP_UNKNOWN".
+// 0x1F (integral part) and 0x20 (fractional part) execute but have no name:
+// they trace as "OP_UNKNOWN".
+constexpr std::uint8_t kUnnamedOperations[] = {0x1F, 0x20};
+
+// Operands come from registers and the stack.
 constexpr OpcodeRow kMathRows[] = {
     OPCODE_ROW(kFamilyMath, OPMATH_ABSI, {}),        OPCODE_ROW(kFamilyMath, OPMATH_ABSF, {}),
     OPCODE_ROW(kFamilyMath, OPMATH_SQRTI, {}),       OPCODE_ROW(kFamilyMath, OPMATH_SQRTF, {}),
@@ -45,6 +51,35 @@
     OPCODE_ROW(kFamilyMath, OPMATH_COMBINATION, {}),
 };
 
+constexpr bool AllRowsAreMath() {
+    for (const OpcodeRow& row : kMathRows) {
+        if (row.family != kFamilyMath) return false;
+    }
+    return true;
+}
+
+constexpr bool OperationsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMathRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMathRows); ++j) {
+            if (kMathRows[i].operation == kMathRows[j].operation) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnnamedOperationsHaveNoRow() {
+    for (const OpcodeRow& row : kMathRows) {
+        for (std::uint8_t operation : kUnnamedOperations) {
+            if (row.operation == operation) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreMath(), "a math row has a family other than kFamilyMath");
+static_assert(OperationsAreDistinct(), "two math rows share an operation byte");
+static_assert(UnnamedOperationsHaveNoRow(), "math operations 0x1F and 0x20 must stay unnamed");
+
 } // namespace
 
 // Both members are constant expressions, so the list is filled in before any run-time initializer
